The test child can write scripted output to standard output and standard error, but it has no step that reads standard input. A test therefore cannot use it to check that bytes sent to a child arrive intact, or that the child sees its input end when the parent closes it.

Add two steps. `--echo N` copies N bytes of standard input to standard output, and ends with code 94 if the input ends first. `--echo-all TEXT` copies until the input ends, then writes TEXT and a newline. A failed read should end with code 93. Document both steps.

The steps described around `--stderr` are about output: `--fill` and `--flood` write a pattern, and `--stderr` writes text. None of them consumes standard input. If a test passes `--echo 5` today, the option matches no branch, reaches the final `else` and the program returns 95. So the child can show that its output reaches the parent, but it cannot confirm anything about the opposite direction.

There are two separate things to observe about input. The first is that bytes arrive complete and unchanged, and a step that copies a known number of them shows that. The second is that the end of input arrives, which matters when a parent closes its side or forgets to. A counted copy that succeeds says nothing about the end, because it stops once it has its bytes. That is why I want two steps instead of one with a special count. `--echo-all` writes its TEXT after the end has been seen, so the text itself is the evidence. It also means both steps take a value, like `--stderr` does.

I put the platform difference in a small `ReadSome` that returns the number of bytes read, or 0 at the end of input. On Windows, a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, so that error has to count as the end and not as a failure. Elsewhere, `read` returns 0 at the end, and a call interrupted by a signal is retried. Any other failure exits with 93, which keeps a missing or unusable input handle distinguishable from input that was merely too short.

Reading through `fread` on `stdin` would be shorter, but it is the wrong tool here. Buffered reading can hold back bytes until a full request is satisfied, and on Windows the default text mode translates line endings, so the copy would not be exact. Raw reads let `EchoInput` pass each piece on as soon as it arrives, which also allows a test to hold a conversation with the child.

`EchoInput` asks for at most the bytes still owed, capped at `kEchoBlock`, which is 4096. The first limit matters for scripts with several steps: `--echo 3 --echo 2` must not lose bytes to the first step. With `hello` and a newline on standard input, those steps copy `hel` and then `lo`, and the newline stays unread. The function returns the number of bytes copied, so the `--echo` branch can compare it with the requested count, while `--echo-all` passes the largest `size_t` and ignores the result.

Take the same six bytes, after which the parent closes the pipe. Under the present lines, `--echo 8` returns 95 without touching the input. Under the new ones it writes all six bytes, finds the end and returns 94, because 6 is less than 8. `--echo-all end` also returns 95 today; afterwards it writes the six bytes followed by `end` and a newline, ten bytes in total. If the parent never closes the pipe, `--echo-all` keeps waiting, which is exactly the mistake a test would want to expose.

A few edge cases follow from the loop. `--echo 0` reads nothing and still completes as a step. `--echo-all` on empty input writes just TEXT and the newline. A successful Windows read of zero bytes counts as the end, so a parent that performs an empty write on a pipe could end the copy early; I accept that for a test program. Both steps call `StepDone` after their output, as `--stderr` does, so any waiting or pausing between steps probably applies to them in the same way.

Tests should pin down an exact copy that includes zero bytes and a carriage return, input larger than 4096 bytes, and two counted copies in a row. They should also check code 94 together with the partial output, and TEXT appearing only after the parent closes the input. The option comparison is an exact `strcmp`, so `--echo` and `--echo-all` cannot be confused, and the existing `--stderr` branch and the 95 for unknown options stay as they are.

@@ -7,6 +7,10 @@
  *   --fill N         write N bytes (letters, the last one a newline)
  *   --flood N        write N bytes of the same pattern in writes of 100 bytes
  *   --stderr TEXT    write TEXT and a newline to standard error
+ *   --echo N         copy N bytes of standard input to standard output; ends with code 94 when
+ *                    the input ends before that
+ *   --echo-all TEXT  copy standard input to standard output until it ends, then write TEXT and
+ *                    a newline
  *   --args           write every later argument on a line of its own, then end
  *   --pad TEXT       ignored (makes long command lines)
  *   --exit CODE      end at once with CODE (the default end is code 0)
@@ -28,7 +32,7 @@
 #include <unistd.h>
 #endif
 
-enum { kCounterColumn = 68, kSyncLimitMs = 60000 };
+enum { kCounterColumn = 68, kSyncLimitMs = 60000, kEchoBlock = 4096 };
 
 static void Pause(long ms) {
 #ifdef _WIN32
@@ -58,6 +62,39 @@
     length -= (size_t)wrote;
   }
 #endif
+}
+
+/* Reads up to capacity bytes of standard input; 0 means its end. Exits with 93 on failure. */
+static size_t ReadSome(char* data, size_t capacity) {
+#ifdef _WIN32
+  DWORD got = 0;
+  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, (DWORD)capacity, &got, NULL)) {
+    /* The writer closed its end of the pipe. */
+    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+    exit(93);
+  }
+  return got;
+#else
+  for (;;) {
+    ssize_t got = read(0, data, capacity);
+    if (got >= 0) return (size_t)got;
+    if (errno != EINTR) exit(93);
+  }
+#endif
+}
+
+/* Copies input to output up to limit bytes or the input's end; returns the bytes copied. */
+static size_t EchoInput(size_t limit) {
+  char block[kEchoBlock];
+  size_t done = 0;
+  while (done < limit) {
+    size_t left = limit - done;
+    size_t got = ReadSome(block, left < sizeof block ? left : sizeof block);
+    if (got == 0) break;
+    WriteAll(0, block, got);
+    done += got;
+  }
+  return done;
 }
 
 static int FileExists(const char* path) {
@@ -151,6 +188,15 @@
       WriteAll(1, value, strlen(value));
       WriteAll(1, "\n", 1);
       StepDone();
+    } else if (strcmp(option, "--echo") == 0) {
+      size_t total = (size_t)atol(value);
+      if (EchoInput(total) < total) return 94;
+      StepDone();
+    } else if (strcmp(option, "--echo-all") == 0) {
+      EchoInput((size_t)-1);
+      WriteAll(0, value, strlen(value));
+      WriteAll(0, "\n", 1);
+      StepDone();
     } else {
       return 95;
     }
